When a failed B-tree change cannot be fully undone, the critical log messages name only a node number. They omit the error behind a failed node restore. For a locator whose record cannot be read back, they do not say whether reading failed, the index is out of range or the size differs. Make these messages state the cause, and report how much of the tree was not restored.

The undo path reports its own failures poorly. `rollback` tests the result of `write_bytes` directly in the `if`, so the error value is lost and the message carries only the node number. `restore_locators` is worse, because one condition joins four different failures: the header cannot be read, the node cannot be fetched, `record_index` is not below the node's record count, or the record's size differs from `raw_record_size`. All four end in the same sentence. These are internal errors that should never happen, so the log line is probably the only evidence anyone gets.

In `restore_locators` I keep the error of `read_tree_header` or, if that succeeds, of `get_node`, and log it. The header and node steps can share one message because the error value is what matters there. The index and size checks have no error value, so each gets its own message with the numbers that disagree. They must stay in this order, since `record_size` may only be asked about an index the node has. I considered one message carrying every value, but it would have to print placeholders for a node that was never fetched, and those would mislead.

In `rollback` I keep the error for each node and count the nodes that could not be written. If the count is not zero, one closing line gives it against `saved_count`, together with the tree's kind and `t.failure`, the first failure reported inside the transaction. The kind matters because catalog, extents and attributes trees share this engine and node numbers repeat between them. I log this before `restore_locators` runs, so any locator messages that follow already have their explanation above them.

Take a locator with `record_index` 5 on node 7, which holds 5 records. Today the log says "Unable to read back the record of a locator on node 7." It will go on to say that the node has 5 records and the locator names index 5. For `rollback`, suppose two nodes are kept, the write of node 9 fails with error 2, and the transaction failed with error 6. Today only node 9 is named. The new output adds error 2 to that line, then reports that 1 of 2 nodes of the tree was not put back after error 6.

Control flow stays as it is: each failing locator is still marked deleted and skipped, and `rollback` still tries every kept node before it turns to the locators. A rollback that succeeds logs nothing new here. The beginning of each existing message is unchanged up to the node number or "as it was", but anything matching the full old sentence with its closing period would need adjusting. A test should pin down that a clean rollback produces none of these lines, and, if a restore write can be made to fail, that the closing count matches the number of per-node messages.

@@ -105,10 +105,27 @@
     // The node is as it was when the locator was opened on it.
     tree_header h;
     node_ref node;
-    if (read_tree_header(tree, &h) || get_node(tree, h, p->node_number, 0, &node) ||
-        p->record_index >= node->count() || node->record_size(p->record_index) != p->raw_record_size) {
-      MORV_CRITICAL("Internal error: Unable to read back the record of a locator on node %lu.\n",
-                    morv_ul(p->node_number));
+    morv_err err = read_tree_header(tree, &h);
+    if (!err) err = get_node(tree, h, p->node_number, 0, &node);
+    if (err) {
+      MORV_CRITICAL("Internal error: Unable to read back the record of a locator on node %lu "
+                    "(error %llu).\n",
+                    morv_ul(p->node_number), morv_ull(err));
+      p->deleted = 1;
+      continue;
+    }
+    if (p->record_index >= node->count()) {
+      MORV_CRITICAL("Internal error: Unable to read back the record of a locator on node %lu: "
+                    "it has %lu records, the locator names index %lu.\n",
+                    morv_ul(p->node_number), morv_ul(node->count()), morv_ul(p->record_index));
+      p->deleted = 1;
+      continue;
+    }
+    if (node->record_size(p->record_index) != p->raw_record_size) {
+      MORV_CRITICAL("Internal error: Unable to read back the record of a locator on node %lu: "
+                    "record %lu has %zu bytes instead of %zu.\n",
+                    morv_ul(p->node_number), morv_ul(p->record_index),
+                    node->record_size(p->record_index), p->raw_record_size);
       p->deleted = 1;
       continue;
     }
@@ -120,12 +137,21 @@
 // so these writes need neither memory nor the device.
 void rollback(morv_btree* tree) {
   transaction& t = tree->priv->txn;
+  size_t lost = 0;
   for (size_t i = t.saved_count; i-- > 0;) {
-    if (write_bytes(tree, node_offset(tree, t.saved[i].number), t.saved[i].bytes,
-                    tree->node_size)) {
-      MORV_CRITICAL("Internal error: Unable to put node %lu of the B-tree back as it was.\n",
-                    morv_ul(t.saved[i].number));
-    }
+    const morv_err err = write_bytes(tree, node_offset(tree, t.saved[i].number), t.saved[i].bytes,
+                                     tree->node_size);
+    if (err) {
+      ++lost;
+      MORV_CRITICAL("Internal error: Unable to put node %lu of the B-tree back as it was "
+                    "(error %llu).\n",
+                    morv_ul(t.saved[i].number), morv_ull(err));
+    }
+  }
+  if (lost) {
+    MORV_CRITICAL("Internal error: %zu of %zu nodes of the B-tree of kind %lu were not put back "
+                  "after a change failed with error %llu.\n",
+                  lost, t.saved_count, morv_ul(tree->priv->kind), morv_ull(t.failure));
   }
   restore_locators(tree);
 }
